When no command is recognised, a mistyped global option is misreported. `cargolane-cli -x` complains of an unknown command "-x", and `cargolane-cli --mial-root /data` says that no command was given, although the real mistake is the option's name. The error line should name the unknown option, so that the user knows what to correct. Unknown commands must still be named, and the exit code stays the usage error.

When parsing fails and `app.get_subcommands()` is empty, the `CLI::ParseError` handler scans `argv` itself to find a better message than the one from CLI11. The scan knows two kinds of word. Anything that begins with `--` is taken as a global option, and if it has no `=` and is neither `--help` nor `--version`, the word after it is skipped as its value. Everything else is reported as an unknown command. The scan never asks whether an option exists, and that is the cause of the wrong messages.

For `cargolane-cli -x`, the word does not begin with `--`, so the present code reports `unknown command "-x"`. For `cargolane-cli --mial-root /data`, the scan accepts the misspelt option and skips `/data` as its value. CLI11 probably complains about the missing subcommand before it complains about leftover arguments, so the text becomes `no command given`. With the new code these two inputs give `unknown option "-x"` and `unknown option "--mial-root"`. An input such as `--mail-root /data frob` still gives `unknown command "frob"`, because `--mail-root` is a registered option that takes one value.

I could add more names to the hand-written exceptions, but such a list has to follow every change to the global options. The `app` object already holds them, so I look each one up with `get_option_no_throw` and let `get_items_expected_min` decide whether the next word is its value. `--help` and `--version` are flags that expect no value, so they need no special case any more. Simply printing CLI11's own text is no solution either, since the handler exists because that text speaks of a subcommand and does not name the wrong word. The scan moves into a helper, `NoCommandCause`, which returns at the first fault, so an unknown option is reported before any word that follows it.

A few forms need care. In `--name=value` only the part before `=` is looked up, and the next word is not skipped. For a single dash I look up the first two characters, so `-xyz` is reported as `-x`. A lone `-` remains an unknown command, as it is now. The word `--` must not be looked up as an option, so the scan stops there. `-- frob` therefore still ends in `no command given` if the parser reports a missing subcommand. `-- a b` no longer names `b`, which was only reached because `a` was skipped as the value of `--`. A known option whose value is missing keeps the parser's own text.

The usage line and the `cli::kExitUsage` return after the scan stay as they are, so scripts that check only the exit code notice nothing. A test should run the program with `-x`, `--mial-root /data`, `--mial-root=/data`, `--mail-root /data frob` and no arguments at all, and check the first line of standard error and exit code 2 each time. The case without arguments should still say `no command given`.

@@ -38,6 +38,23 @@
   const CLI::App* sub = &app;
   while (!sub->get_subcommands().empty()) sub = sub->get_subcommands().back();
   return sub;
+}
+
+// Why the command line names no command: the first word that is neither a global option nor the
+// value of one, else what the parser reported.
+std::string NoCommandCause(const CLI::App& app, int argc, char** argv, const std::string& reported) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") break;  // the options end here
+    if (a.size() < 2 || a[0] != '-') return "unknown command \"" + a + "\"";
+    // "--name=value" and "-nvalue" carry the value in the same word.
+    const std::string name = a[1] == '-' ? a.substr(0, a.find('=')) : a.substr(0, 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return "unknown option \"" + name + "\"";
+    if (name == a && option->get_items_expected_min() > 0) ++i;  // its value
+  }
+  if (reported.find("subcommand is required") != std::string::npos) return "no command given";
+  return reported;
 }
 
 }  // namespace
@@ -81,19 +98,8 @@
     return cli::kExitOk;
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
-    // A word where the command belongs that names none.
-    if (app.get_subcommands().empty()) {
-      for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--", 0) == 0) {
-          if (a.find('=') == std::string::npos && a != "--help" && a != "--version") ++i;  // its value
-          continue;
-        }
-        what = "unknown command \"" + a + "\"";
-        break;
-      }
-      if (what.find("subcommand is required") != std::string::npos) what = "no command given";
-    }
+    // An unknown option or word where the command belongs.
+    if (app.get_subcommands().empty()) what = NoCommandCause(app, argc, argv, what);
     const std::string usage = UsageOf(app, Chosen(app));
     std::fprintf(stderr, "cargolane-cli: %s\n%s\n", what.c_str(), usage.c_str());
     return cli::kExitUsage;
